The replay test does not hold a mirrored recording to the run it came from. It replays that recording twice with a fixed budget of balls and compares the two replays only with each other, so a mirrored replay that goes wrong the same way both times still passes. The score of a replay is not checked at all.

Please make the test confirm that the mirrored recording carries the right platform and seed. Replayed under its own ball budget, it should reproduce what the simulation reported. Check the score for the unmirrored and the mirrored run.

The test ARecordedRunReplaysIdentically treats its two recordings unequally. For run 0 it replays the recording and compares the result with the summary of the simulation, through clearRate and meanBalls. For run 1, which plays the mirror image, it discards the summary that Simulate returns, replays the shots twice with 6 balls, and compares the events of the two replays. The present comment says as much: the replays are compared with each other and not with the recorded outcome.

That comparison establishes only that replaying is deterministic. Suppose both recorded runs clear the platform, run 0 with 2 balls and run 1 with 3, but the replay of run 1 misses every time and uses 6 balls without clearing. Under the present lines both replays miss in the same way, their events are equal and the test passes. A fault in how the mirrored platform or its shots are restored is exactly of this kind, because it would affect both replays equally.

The missing reference is already being computed. The second call to Simulate covers both runs, so its summary averages the unmirrored and the mirrored run. If I keep that summary and average the two replays in the same way, the mirrored recording is tied to what was really played. In the example above the simulation reports a clearRate of 1.0 and meanBalls of 2.5, while the replays give 0.5 and 4.0, so both comparisons fail as they should.

I could instead simulate the mirrored run alone and compare it directly, but SimulateOptions only has a number of runs, not a choice of run, and run 0 is always the unmirrored one. Passing the mirror image to Simulate as a platform of its own would no longer test the recording the simulator makes for its run 1. Averaging over both runs needs nothing new from the simulator. The replay of the first recording can stand for run 0, since the base seed, the platform and the run index are the same in both simulations. Only options.runs differs, and that should probably not influence an individual run.

The comparison is needed for one run and again for two, so I put it in a static helper on the ContentSimulation fixture. It takes the replays and the summary, first requires that there is one replay for each simulated run, and then compares the averages. A failure inside a shared helper does not show which call it came from, so the helper adds a trace with the number of replays. The sums are whole numbers divided by 1 or 2, which a double holds exactly, so EXPECT_EQ stays appropriate and the run 0 checks become no looser.

The helper also compares meanScore, which the present lines ignore for both runs. If the replay of run 0 clears with the right number of balls but scores 120 where the simulation reported 100, the present lines accept it and the new ones reject it. I leave meanStepsPerShot out on purpose. Over two runs it could be the mean of each run's mean or the mean over all shots together, and the test should not settle that question by accident.

The fixed budget of 6 has to go as well. ReplayFile stores the ball budget of the recorded run, and the replay has to use it if its outcome is to be comparable. With a literal, a different default budget in the content would let the replay stop earlier or later than the recorded run did, and the new comparison would fail for a reason unrelated to mirroring. The two replays of the mirrored recording are still compared event by event, now under the recorded budget.

Finally, the mirrored file should identify its run as the first one does. Its platform must be the plain catalogue name, because the mirrored flag carries the difference, and its seed must be what RunSeed gives for base seed 9, that name and run index 1. A file that repeated the seed of run 0 would pass unnoticed today, as only its mirrored flag is examined.

@@ -188,6 +188,27 @@
         ASSERT_TRUE(loaded.has_value()) << error;
         content = std::make_unique<ToolContent>(std::move(*loaded));
     }
+
+    // Holds the summary of a simulation against the replays of its recordings, one for each
+    // simulated run. Both sides average whole numbers over one or two runs, which a double holds
+    // exactly, so the figures must be equal and not merely close.
+    static void ExpectSummaryMatches(const std::vector<RunResult>& replays, const PlatformSummary& summary) {
+        SCOPED_TRACE(testing::Message() << "replayed runs: " << replays.size());
+        ASSERT_EQ(replays.size(), static_cast<std::size_t>(summary.runs));
+        double cleared = 0.0;
+        double balls = 0.0;
+        double score = 0.0;
+        for (const RunResult& replay : replays) {
+            cleared += replay.cleared ? 1.0 : 0.0;
+            balls += replay.ballsUsed;
+            score += replay.score;
+        }
+        const auto runs = static_cast<double>(replays.size());
+        EXPECT_EQ(cleared / runs, summary.clearRate);
+        EXPECT_EQ(balls / runs, summary.meanBalls);
+        EXPECT_EQ(score / runs, summary.meanScore);
+    }
+
     std::unique_ptr<ToolContent> content;
 };
 
@@ -249,29 +270,35 @@
     // nothing behind that affects the second.
     const RunResult second = session.Replay(platform.platform, replay.Value().balls, replay.Value().shots);
     EXPECT_EQ(first.events, second.events);
-    // The summary keeps no events, so the recorded run is compared through its outcome and the
-    // number of balls used.
-    EXPECT_EQ(first.cleared ? 1.0 : 0.0, summary.clearRate);
-    EXPECT_EQ(static_cast<double>(first.ballsUsed), summary.meanBalls);
+    // The summary keeps no events, so the recorded run is compared through its outcome, the number
+    // of balls used and the score.
+    ExpectSummaryMatches({first}, summary);
 
     // The next run plays the mirror image, and its file says so.
     options.runs = 2;
     // Simulates both runs again into the same directory. Run 1 adds the file ending in -1, and run
     // 0 must still be marked as not mirrored.
-    simulator.Simulate(platform, options);
+    const PlatformSummary both = simulator.Simulate(platform, options);
     auto mirrored = ReplayFile::FromFile(dir / (file + "-1.json"));
     ASSERT_TRUE(mirrored) << mirrored.Error();
     EXPECT_TRUE(mirrored.Value().mirrored);
+    // The platform keeps its catalogue name, as the flag alone tells the image from the original.
+    EXPECT_EQ(mirrored.Value().platform, platform.name);
+    EXPECT_EQ(mirrored.Value().seed, Simulator::RunSeed(9, platform.name, 1));
     EXPECT_FALSE(ReplayFile::FromFile(dir / (file + "-0.json")).Value().mirrored);
     // Mirror must return a separate platform: the image is inverted while the original stays as it
     // was.
     const PlatformPtr image = Simulator::Mirror(platform.platform);
     EXPECT_TRUE(image->Invert());
     EXPECT_FALSE(platform.platform->Invert());
-    // Both replays get 6 balls, so this compares them with each other and not with the recorded
-    // outcome.
-    EXPECT_EQ(session.Replay(image, 6, mirrored.Value().shots).events,
-              session.Replay(image, 6, mirrored.Value().shots).events);
+    // Both replays get the recorded ball budget, so they can be held against the recorded outcome
+    // as well as against each other.
+    const ReplayFile& recording = mirrored.Value();
+    const RunResult mirroredFirst = session.Replay(image, recording.balls, recording.shots);
+    const RunResult mirroredSecond = session.Replay(image, recording.balls, recording.shots);
+    EXPECT_EQ(mirroredFirst.events, mirroredSecond.events);
+    // Run 0 has the same seed in both simulations, so its earlier replay stands for it here.
+    ExpectSummaryMatches({first, mirroredFirst}, both);
     fs::remove_all(dir);
 }
 
